Simplify the error handling in `LoadStages`. The index file's prefix is put together in three places and the level's prefix is added in four, each followed by its own early exit, and the text "cannot be read" is written out twice. Anyone adding or rewording a check has to repeat that plumbing correctly, and the loading itself is hard to follow among the reports. We want each kind of prefix built in one place, with the checks separate from the reporting. Error texts, their order, and which stages get loaded must stay exactly as they are.

`LoadStages` does two jobs at once. It decides whether the index and each stage file are usable, and it turns every refusal into a line in `result.errors`. For the index there are three refusals: the file cannot be read, `ParseStageIndex` fails, or `FindIndexGap` returns a text. Each of them pushes `indexFile.string()` plus a separator plus a reason, and then returns `result`.

The loop has the same shape with four refusals: a wrong extension, an unreadable file, a failed `ParseStage`, and a colour without a picture. Each one pushes `where` plus a reason and then continues. That makes seven error pushes in one function, although within each of the two groups they differ only in the reason. A new check that forgets the prefix, or forgets to leave the block, would compile without complaint.

The cause is that the steps report failure in different ways. `ReadTextFile` returns an empty optional, so its caller has to supply the words "cannot be read", and it does so once for the index and once for a stage. The parsers return a `Game::ParseResult` with an `error`, while the two checks return an optional text that is set when something is wrong. `LoadStages` has to translate all three forms itself.

`Game::ParseResult` already describes what is needed: a value, or a text saying what is wrong with the file. I will make `ReadTextFile` return `Game::ParseResult<std::string>`, so the reason for an unreadable file is written once, where the open fails. Then I add two helpers in the anonymous namespace, `ReadIndex` and `ReadStage`, which run all the checks for one file and return the parsed record or the first reason for refusing it. `LoadStages` keeps the prefixes and the decision to stop or carry on.

A lambda inside `LoadStages` that adds the prefix and pushes the line would be smaller, but every check would still need its own `return` or `continue`, and the three forms of failure would stay mixed. Passing `result.errors` into the helpers would also work, but then they would need the level number just to build a prefix. Returning only the reason keeps them independent of how it is reported. Exceptions would be out of place, since the parsers here report failure through their return value.

The order of the checks has to survive, because only the first problem of a file is reported. `ReadStage` therefore tests the extension before it opens the file, then reads, parses and looks for missing pictures. Take level 3 listed as `stage3.txt` in a folder called `assets`. Today, with forward slashes as separators, the extension branch pushes "level 3 (assets/data/stage3.txt): the file name does not end in .json" and goes on to level 4. With the new code `ReadStage` returns "the file name does not end in .json", the loop puts the same prefix in front, and the line comes out identical, whether or not that file exists.

For the index, suppose `assets/stageInfo.json` cannot be opened. The present code pushes "assets/stageInfo.json: cannot be read" and returns with no stages. After the change, `ReadTextFile` fails with "cannot be read", `ReadIndex` passes that text on, and the one remaining index branch adds the path and ": ". The caller receives the same single line and the same empty list of stages.

An empty file needs some care. It opens successfully, so today it yields an optional that holds an empty string, and the parser is the one to judge it. `ParseResult` converts to true when `value` is set, not when the text has content, so an empty file still goes to the parser and is not mistaken for an unreadable one. The helpers must test the result itself and never whether the string is empty.

Two comments depend on the present layout. The gap check is documented as having to run before the loop, because `at()` would throw on a missing key. That check moves into `ReadIndex`, so the loop needs a short remark saying why `at()` is safe there. The colour check warns that it must come before the move that empties the parsed value. In `ReadStage` there is no such move, and `LoadStages` moves the record only after `ReadStage` has returned successfully, so the warning can go. The reason for checking colours separately from parsing still holds and stays beside the check.

Nothing changes for callers. The stage tool's commands call `LoadStages` with the assets folder and get a `LoadedStages` back, and that signature is untouched. The helpers are local to this translation unit, so no header has to declare them. The code will now name `Game::ParseResult<std::string>` itself, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the exact texts and their order, since those are what a careless restructuring would break. A useful folder has one stage with a wrong extension, one missing file, one file that does not parse, one with a colour id of 8 or more, which has no picture, and one good stage. It should give four error lines in level order and one loaded stage. Separate cases for an unreadable index, a malformed one and one with a gap should each give exactly one line and no stages.

@@ -5,20 +5,49 @@
 #include <optional>
 #include <sstream>
 
+#include "game/model/ParseResult.h"
 #include "game/model/StageIndex.h"
 #include "game/model/StageParser.h"
 
 namespace StageTool {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk, with no line-end conversion. Nullopt means the
-// file could not be opened.
-std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
+// Binary mode keeps the bytes as they are on disk, with no line-end conversion. Fails when the file
+// could not be opened; an empty file is a success with an empty text.
+Game::ParseResult<std::string> ReadTextFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return Game::ParseResult<std::string>::Fail("cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return Game::ParseResult<std::string>::Ok(text.str());
+}
+
+// Reads the index and checks that it lists the levels 1..N without a gap. The error gives only the
+// reason; the caller puts the file in front of it.
+Game::ParseResult<Game::StageIndex> ReadIndex(const std::filesystem::path& file) {
+    using Result = Game::ParseResult<Game::StageIndex>;
+    const Game::ParseResult<std::string> text = ReadTextFile(file);
+    if (!text) return Result::Fail(text.error);
+    Result index = Game::ParseStageIndex(*text.value);
+    if (!index) return index;
+    if (const std::optional<std::string> gap = Game::FindIndexGap(*index.value)) return Result::Fail(*gap);
+    return index;
+}
+
+// Reads one stage file and returns the stage, or the first reason to refuse it. As with ReadIndex,
+// the caller adds which file it was.
+Game::ParseResult<Game::StageModule> ReadStage(const std::filesystem::path& file) {
+    using Result = Game::ParseResult<Game::StageModule>;
+    if (file.extension() != ".json") return Result::Fail("the file name does not end in .json");
+    const Game::ParseResult<std::string> text = ReadTextFile(file);
+    if (!text) return Result::Fail(text.error);
+    Result stage = Game::ParseStage(*text.value);
+    if (!stage) return stage;
+    // A stage can parse and still use a colour that has no tile picture, so this is checked separately.
+    if (const std::optional<std::string> missing = Game::FindColorWithoutPicture(*stage.value, kPictureCount)) {
+        return Result::Fail(*missing);
+    }
+    return stage;
 }
 
 }  // namespace
@@ -29,45 +58,19 @@
 LoadedStages LoadStages(const std::filesystem::path& assets) {
     LoadedStages result;
     const std::filesystem::path indexFile = assets / "stageInfo.json";
-    const std::optional<std::string> indexText = ReadTextFile(indexFile);
-    if (!indexText) {
-        result.errors.push_back(indexFile.string() + ": cannot be read");
-        return result;
-    }
-    const Game::ParseResult<Game::StageIndex> index = Game::ParseStageIndex(*indexText);
+    const Game::ParseResult<Game::StageIndex> index = ReadIndex(indexFile);
     if (!index) {
         result.errors.push_back(indexFile.string() + ": " + index.error);
         return result;
     }
-    // Must run before the loop, which looks up each level from 1 to the index size with at(); a
-    // missing key would throw there.
-    if (const std::optional<std::string> gap = Game::FindIndexGap(*index.value)) {
-        result.errors.push_back(indexFile.string() + ": " + *gap);
-        return result;
-    }
+    // ReadIndex refuses an index with a gap, so at() finds every level from 1 to the index size.
     const int levels = static_cast<int>(index.value->size());
     for (int level = 1; level <= levels; ++level) {
         const std::string& name = index.value->at(Game::StageKey(level));
         const std::filesystem::path file = assets / "data" / name;
-        const std::string where = "level " + std::to_string(level) + " (" + file.string() + "): ";
-        if (file.extension() != ".json") {
-            result.errors.push_back(where + "the file name does not end in .json");
-            continue;
-        }
-        const std::optional<std::string> text = ReadTextFile(file);
-        if (!text) {
-            result.errors.push_back(where + "cannot be read");
-            continue;
-        }
-        Game::ParseResult<Game::StageModule> stage = Game::ParseStage(*text);
+        Game::ParseResult<Game::StageModule> stage = ReadStage(file);
         if (!stage) {
-            result.errors.push_back(where + stage.error);
-            continue;
-        }
-        // A stage can parse and still use a colour that has no tile picture, so this is checked
-        // separately. It must come before the move below, which empties the parsed value.
-        if (const std::optional<std::string> missing = Game::FindColorWithoutPicture(*stage.value, kPictureCount)) {
-            result.errors.push_back(where + *missing);
+            result.errors.push_back("level " + std::to_string(level) + " (" + file.string() + "): " + stage.error);
             continue;
         }
         result.stages.push_back({level, file, std::move(*stage.value)});
